AddFlds, DelFlds and SelFlds take a list of fields, but on a table that holds records they allocate a new record block and copy the whole table again for each sized field in that list. Dropping ten fields from a long table therefore copies it up to ten times, to reach a layout that is known from the start. One call should lay the records out at most once. Offsets, record contents, the order of fields, error texts and the fields already in place when an entry is refused partway must stay as they are today.

The three list methods are thin loops today. AddFlds parses an entry and hands it to InsertFld, while DelFlds and SelFlds call DelFld once per field. InsertFld and DelFld each allocate a zeroed block of nRecs_ times the new record length, copy every record into it in two pieces and swap it into buf_. That is right for one field, but the loops repeat it for a list, and each block except the last is thrown away almost at once.

Take a table of 1000 records with A int32 at offset 0, B int16 at 4 and C int64 at 6, so a record is 14 bytes. DelFlds("A,B") first builds a block of 10000 bytes, then one of 8000 bytes, and C moves to 2 and then to 0. With the new code the same call builds only the 8000-byte block and C goes straight to 0. The result is the same and the 10000-byte block never exists.

Adding shows the same pattern. AddFlds("D int32,E char(3),F date") on that table adds 4, 4 and 8 bytes, so today the records are rebuilt at 18, 22 and 30 bytes. The new code works out offsets 14, 18 and 22 first and builds one block at 30 bytes, with the sixteen new bytes of each record left zero. The zero fill still matters, because a new text or table slot must read as empty.

The cause is that working out the layout and moving the bytes are welded together inside InsertFld and DelFld. I separate them. MoveRuns copies a list of byte runs from each old record into a new block and knows nothing about fields. WithFields and WithoutFields decide the definitions, the offsets and the runs, for one field or for several. InsertFld and DelFld then become the one-field case of the same code, so there is one set of offset rules instead of two that could drift apart.

The alternative that the present code suggests is to shift bytes inside the existing block and avoid allocation. I reject it for the reason already given in InsertFld: buf_ may be shared with a borrower whose definitions still describe the old layout. A new block leaves the borrower's view intact. Doing that once per call keeps this protection and gets rid of the repetition.

The helpers are file-local functions, since the class declaration stays as it is. They work on a TLayout value that holds definitions, record length, block and capacity, and the methods assign it back with std::tie. The members change only after the new block has been allocated and filled, so a failed allocation during the rebuild leaves the old layout in place. For a deletion the dropped slots have already been freed by then, as they are today.

Fields without bytes need care. InsertFld today only inserts the definition when fsize is 0, and DelFld only erases it, so the block stays in place and stays shared. Both helpers keep that: when no bytes are gained or lost, they leave the block and its capacity alone. When adding, the rule for existing zero-size fields also stays: one that sits exactly at the insertion offset is not moved.

Deletion has to treat the bytes of several fields as gaps in a record. I sort the gaps by offset, copy what lies between them, and reduce a remaining field's offset by the gaps that end at or before it. Bytes that belong to no field are copied too, as they are now. This relies on the gaps being disjoint, and the overlap check guarantees that, because each field is tested against all the others before it is marked.

Errors partway through a list are the delicate part. With ReportErrors set, DelFlds("A,X,B") with no field X deletes A, raises the error for X and leaves B. Resolving the whole list first and refusing it outright would be tidier, but a caller could notice the difference. So the marking stops at the refused name, the marked fields go in one pass, and DelFld is then called for that name to raise its usual error. SelFlds does the same for an overlapping field. It runs from the end, so the index of the refused field is still valid after the fields behind it are gone.

AddFlds follows the same rule. On an unknown type word it places the fields gathered so far and then raises the error. When the next field would push the record past kMaxRecSize, it places them and passes that entry to InsertFld, which already has the check and the text. Neither message changes, and the entries before the bad one are in the table as before.

Looking names up changes slightly, because earlier entries of the list are not yet applied. AddFlds has to compare a name with the gathered definitions as well as with the table, so "A int32,A date" still gives one int32 field. Since these entries bypass the trimming in InsertFld, a name is also trimmed after it has been cut to kMaxFieldName. DelFlds must skip fields it has already marked: "A,A" with a single A still reports the second one, while two fields that share a name are both deleted.

Slots keep their ownership rule. A borrower, with share mode 2, frees nothing, and an owner zeroes the slot before freeing the handle. When the deletion covers the last remaining field, the table is emptied through ClearAll, as DelFld does now. DelFlds calls ClearAll only when it has really marked something, so a list of unknown names on a table without fields does not reset anything.

Callers that work field by field, such as the copying code that drops fields by index or inserts them one at a time, still pay one rebuild per call. They get the results they get today. Tables created with CreateFlds have no records at that point, so for them the gain is small.

Tests should compare a list call with the same fields handled one by one, on records with known bytes: offsets, RecSize, values and field order must agree. Useful cases are fields dropped from the front, middle and end together, a zero-size field next to a dropped one, a vStr field whose text must be freed, and dropping everything. The partial cases should check both the message and the fields that remain. A borrower should still read the old values after the lender adds a list of fields, and the number of live slots should fall by exactly the texts that were dropped.

@@ -1,6 +1,8 @@
 // The table object: construction, buffers, field definitions and the definition language.
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "dataobj.h"
 #include "dataobj_internal.h"
@@ -106,6 +108,130 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// What a change of fields replaces in a table: definitions, record length, record bytes and
+// capacity, in the order in which the methods below tie the members.
+using TLayout = std::tuple<std::vector<TFldDef>, int16_t, std::shared_ptr<uint8_t[]>, int32_t>;
+
+// Bytes of a record that keep their contents and go from one offset to another.
+struct TRun {
+  int From, To, Size;
+};
+
+// Copies the runs of every record into a new block; bytes that no run covers are zero, which makes
+// a new text or table slot read as empty. The old block is not touched, because it may be shared
+// with a borrower whose definitions still describe the old layout. Null when there is nothing to
+// hold.
+std::shared_ptr<uint8_t[]> MoveRuns(const uint8_t* src, int32_t nRecs, int oldRS, int newRS,
+                                    const std::vector<TRun>& runs) {
+  if (nRecs <= 0 || newRS <= 0) return nullptr;
+  std::shared_ptr<uint8_t[]> nb(new uint8_t[size_t(nRecs) * size_t(newRS)]());
+  for (int32_t r = 0; r < nRecs; ++r) {
+    const uint8_t* s = src + size_t(r) * size_t(oldRS);
+    uint8_t* t = nb.get() + size_t(r) * size_t(newRS);
+    for (const TRun& m : runs)
+      if (m.Size > 0) std::memcpy(t + m.To, s + m.From, size_t(m.Size));
+  }
+  return nb;
+}
+
+// The layout with the fresh fields, whose offsets are set here, put before field pos. Fields
+// without bytes need no new records, just their definitions.
+TLayout WithFields(TLayout l, int32_t nRecs, size_t pos, std::vector<TFldDef> fresh) {
+  auto& [defs, recSize, buf, cap] = l;
+  int off = pos < defs.size() ? defs[pos].Offset : uint16_t(recSize);
+  int grow = 0;
+  for (TFldDef& d : fresh) {
+    d.Offset = uint16_t(off + grow);
+    grow += d.Size;
+  }
+  if (grow > 0) {
+    int newRS = recSize + grow;
+    buf = MoveRuns(buf.get(), nRecs, recSize, newRS,
+                   {{0, 0, off}, {off, off + grow, recSize - off}});
+    cap = buf ? nRecs : 0;
+    // Fields from the insertion offset on move up; a zero-size field exactly there stays.
+    for (TFldDef& f : defs)
+      if (f.Offset >= off && (f.Size > 0 || f.Offset > off)) f.Offset = uint16_t(f.Offset + grow);
+    recSize = int16_t(newRS);
+  }
+  defs.insert(defs.begin() + std::ptrdiff_t(pos), fresh.begin(), fresh.end());
+  return l;
+}
+
+// The layout without the marked fields, which must not overlap any other field.
+TLayout WithoutFields(TLayout l, int32_t nRecs, const std::vector<bool>& drop) {
+  auto& [defs, recSize, buf, cap] = l;
+  std::vector<std::pair<int, int>> gaps;  // first byte and the byte behind the last
+  for (size_t k = 0; k < defs.size(); ++k)
+    if (drop[k] && defs[k].Size > 0)
+      gaps.emplace_back(int(defs[k].Offset), defs[k].Offset + defs[k].Size);
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<TFldDef> left;
+  for (size_t k = 0; k < defs.size(); ++k) {
+    if (drop[k]) continue;
+    TFldDef d = defs[k];
+    int cut = 0;
+    for (const auto& g : gaps)
+      if (g.second <= d.Offset) cut += g.second - g.first;
+    d.Offset = uint16_t(d.Offset - cut);
+    left.push_back(d);
+  }
+  if (!gaps.empty()) {
+    std::vector<TRun> runs;
+    int from = 0, to = 0;
+    for (const auto& g : gaps) {
+      runs.push_back({from, to, g.first - from});
+      to += g.first - from;
+      from = g.second;
+    }
+    runs.push_back({from, to, recSize - from});
+    to += recSize - from;
+    buf = MoveRuns(buf.get(), nRecs, recSize, to, runs);
+    cap = buf ? nRecs : 0;
+    recSize = int16_t(to);
+  }
+  defs = std::move(left);
+  return l;
+}
+
+// Cutting out bytes that another field also covers would damage that field.
+bool Overlaps(const std::vector<TFldDef>& defs, size_t index) {
+  const TFldDef& d = defs[index];
+  for (size_t k = 0; k < defs.size(); ++k)
+    if (k != index && defs[k].Size > 0 && d.Size > 0 && defs[k].Offset < d.Offset + d.Size &&
+        d.Offset < defs[k].Offset + defs[k].Size)
+      return true;
+  return false;
+}
+
+// The next field behind index with the same name, or -1; RenameFld can give two fields one name.
+int NextSameName(const std::vector<TFldDef>& defs, int index) {
+  std::string name = defs[size_t(index)].GetName();
+  for (size_t k = size_t(index) + 1; k < defs.size(); ++k)
+    if (SameName(name, defs[k].Name)) return int(k);
+  return -1;
+}
+
+// Frees what the marked fields hold. A borrower must not free the handles, which belong to the
+// lender. For an owner the slot is zeroed before the free, so the record does not hold a handle
+// that is already gone.
+void FreeSlots(const TDataObj& t, const std::vector<bool>& drop) {
+  if (t.ShareMode() == 2) return;
+  for (size_t k = 0; k < drop.size(); ++k) {
+    if (!drop[k] || !IsSlot(t.FldDefs()[k].FldType)) continue;
+    for (int32_t r = 0; r < t.nRecs(); ++r) {
+      uint8_t* p = t.RecPtr(r) + t.FldDefs()[k].Offset;
+      uint32_t h = LoadU32(p);
+      StoreU32(p, 0);
+      slots::Free(h);
+    }
+  }
+}
+
+}  // namespace
 
 std::string TFldDef::GetName() const {
   return std::string(reinterpret_cast<const char*>(Name + 1), std::min<size_t>(Name[0], 15));
@@ -175,6 +301,16 @@
       {"DATE", ftDate},   {"FLOAT", ftFloat}, {"BLOB", ftBlob}, {"OBJ", ftObj},
       {"CHAR", ftChar},   {"INT16", ftInt16}, {"INT32", ftInt32}, {"INT64", ftInt64},
       {"EXT", ftExt}};
+  // New fields gather here and are placed together, so the records are laid out once for them.
+  std::vector<TFldDef> fresh;
+  int grow = 0;
+  auto place = [&] {
+    if (fresh.empty()) return;
+    std::tie(defs_, recSize_, buf_, capRecs_) =
+        WithFields(TLayout(defs_, recSize_, buf_, capRecs_), nRecs_, defs_.size(), fresh);
+    fresh.clear();
+    grow = 0;
+  };
   std::vector<std::string> entries;
   SplitList(text, entries);
   for (const std::string& raw : entries) {
@@ -182,7 +318,7 @@
     std::string name = kv::GetWord(e);
     name = Trim(name);
     if (name.empty()) continue;
-    if (name.size() > size_t(kMaxFieldName)) name.resize(kMaxFieldName);
+    if (name.size() > size_t(kMaxFieldName)) name = Trim(name.substr(0, kMaxFieldName));
     std::string rest = e;
     std::string word = Trim(rest.substr(0, rest.find('(')));
     int16_t code = ftNone;
@@ -194,7 +330,10 @@
           known = true;
           break;
         }
-      if (!known) WrErrLog("неизвестный тип поля \"" + word + "\" в " + TblName + ":" + name);
+      if (!known) {
+        place();  // the entries before this one stay in the table
+        WrErrLog("неизвестный тип поля \"" + word + "\" в " + TblName + ":" + name);
+      }
     }
     int size = 0;
     // The first run of digits after the type word is the text length, capped so that a long run
@@ -211,11 +350,26 @@
       if (n == 0) n = 7;
       size = int(n) + 1;
     }
-    // A name already in the table is skipped whatever its type, so the same definition text can be
-    // applied twice without the conflict error of InsertFld.
+    // A name already in the table or given earlier in the text is skipped whatever its type, so
+    // the same definition text can be applied twice without the conflict error of InsertFld.
     if (FldIdx(name) >= 0) continue;
-    InsertFld("*", name, size, code);
-  }
+    if (std::any_of(fresh.begin(), fresh.end(),
+                    [&](const TFldDef& f) { return SameName(name, f.Name); }))
+      continue;
+    TFldDef d{};
+    d.SetName(name);
+    d.FldType = code;
+    d.Size = int16_t(SizeOfType(code, size));
+    // A field that makes the record too long is left to InsertFld, which raises the error.
+    if (recSize_ + grow + d.Size > kMaxRecSize) {
+      place();
+      InsertFld("*", name, size, code);
+      continue;
+    }
+    grow += d.Size;
+    fresh.push_back(d);
+  }
+  place();
 }
 
 // For ftChar the size is in bytes with the terminator included, unlike the number in char(n).
@@ -264,41 +418,9 @@
   TFldDef d{};
   d.SetName(nm);
   d.FldType = type;  // a zeroed definition: no attribute bits
-  d.Offset = uint16_t(pos < defs_.size() ? defs_[pos].Offset : uint16_t(recSize_));
   d.Size = int16_t(fsize);
-  uint16_t off = d.Offset;
-  // A field without bytes needs no new record layout, just its definition.
-  if (fsize == 0) {
-    defs_.insert(defs_.begin() + std::ptrdiff_t(pos), d);
-    return;
-  }
-  // Records are laid out again: bytes after the insertion offset move up, new bytes zero.
-  int16_t oldRS = recSize_;
-  int16_t newRS = int16_t(oldRS + fsize);
-  if (nRecs_ > 0) {
-    // A new block is filled instead of shifting bytes in place, because buf_ may be shared with a
-    // borrower whose definitions still describe the old layout. The zero fill makes a new text or
-    // table slot read as empty.
-    std::shared_ptr<uint8_t[]> nb(new uint8_t[size_t(nRecs_) * size_t(newRS)]());
-    for (int32_t r = 0; r < nRecs_; ++r) {
-      const uint8_t* s = RecPtr(r);
-      uint8_t* t = nb.get() + size_t(r) * size_t(newRS);
-      std::memcpy(t, s, off);
-      std::memcpy(t + off + fsize, s + off, size_t(oldRS - off));
-    }
-    buf_ = std::move(nb);
-    capRecs_ = nRecs_;
-  } else {
-    // Spare capacity was measured in records of the old length, so it cannot be kept.
-    buf_.reset();
-    capRecs_ = 0;
-  }
-  // Fields from the insertion offset on move up. A zero-size field exactly at that offset stays,
-  // and the new definition is inserted after this loop so that its own offset is not moved.
-  for (auto& f : defs_)
-    if (f.Offset >= off && (f.Size > 0 || f.Offset > off)) f.Offset = uint16_t(f.Offset + fsize);
-  defs_.insert(defs_.begin() + std::ptrdiff_t(pos), d);
-  recSize_ = newRS;
+  std::tie(defs_, recSize_, buf_, capRecs_) =
+      WithFields(TLayout(defs_, recSize_, buf_, capRecs_), nRecs_, pos, {d});
 }
 
 // Returns the nested table of the current record, creating it when the slot is empty. If a table
@@ -344,61 +466,52 @@
 
 // Removes the field's bytes from every record, closing the gap. Example: with A at 0 (4 bytes), B
 // at 4 (2) and C at 6 (8), deleting B moves C to 4 and the record shrinks from 14 to 12 bytes. An
-// index out of range is ignored. The definition is copied because defs_ changes below.
+// index out of range is ignored. Overlap with another field is an error raised before anything is
+// freed.
 void TDataObj::DelFld(int index) {
   if (index < 0 || index >= int(defs_.size())) return;
-  TFldDef d = defs_[size_t(index)];
-  // Cutting out bytes that another field also covers would damage that field, so overlap is an
-  // error raised before anything is freed.
-  for (size_t k = 0; k < defs_.size(); ++k)
-    if (k != size_t(index) && defs_[k].Size > 0 && d.Size > 0 &&
-        defs_[k].Offset < d.Offset + d.Size && d.Offset < defs_[k].Offset + defs_[k].Size)
-      WrErrLog("TDataObj.Поля перекрываются в блоке " + TblName);
-  // A borrower must not free the handles, which belong to the lender. For an owner the slot is
-  // zeroed before the free, so the record does not hold a handle that is already gone.
-  if (IsSlot(d.FldType) && shareMode_ != 2)
-    for (int32_t r = 0; r < nRecs_; ++r) {
-      uint8_t* p = RecPtr(r) + d.Offset;
-      uint32_t h = LoadU32(p);
-      StoreU32(p, 0);
-      slots::Free(h);
-    }
+  if (Overlaps(defs_, size_t(index)))
+    WrErrLog("TDataObj.Поля перекрываются в блоке " + TblName);
+  std::vector<bool> drop(defs_.size());
+  drop[size_t(index)] = true;
+  FreeSlots(*this, drop);
   // Removing the last field empties the table: its records go as well.
   if (defs_.size() == 1) {
     ClearAll();
     return;
   }
-  int fsize = d.Size;
-  uint16_t off = d.Offset;
-  if (fsize > 0) {
-    int16_t oldRS = recSize_;
-    int16_t newRS = int16_t(oldRS - fsize);
-    if (nRecs_ > 0 && newRS > 0) {
-      std::shared_ptr<uint8_t[]> nb(new uint8_t[size_t(nRecs_) * size_t(newRS)]());
-      for (int32_t r = 0; r < nRecs_; ++r) {
-        const uint8_t* s = RecPtr(r);
-        uint8_t* t = nb.get() + size_t(r) * size_t(newRS);
-        std::memcpy(t, s, off);
-        std::memcpy(t + off, s + off + fsize, size_t(oldRS - off - fsize));
-      }
-      buf_ = std::move(nb);
-      capRecs_ = nRecs_;
-    } else {
-      buf_.reset();
-      capRecs_ = 0;
-    }
-    for (size_t k = 0; k < defs_.size(); ++k)
-      if (k != size_t(index) && defs_[k].Offset >= off + fsize)
-        defs_[k].Offset = uint16_t(defs_[k].Offset - fsize);
-    recSize_ = newRS;
-  }
-  defs_.erase(defs_.begin() + index);
-}
-
+  std::tie(defs_, recSize_, buf_, capRecs_) =
+      WithoutFields(TLayout(defs_, recSize_, buf_, capRecs_), nRecs_, drop);
+}
+
+// Marks the fields first and lays the records out once. A refused name ends the list: the fields
+// before it go, then DelFld raises the error for it.
 void TDataObj::DelFlds(const std::string& list) {
   std::vector<std::string> names;
   SplitList(list, names);
-  for (const auto& n : names) DelFld(n);
+  std::vector<bool> drop(defs_.size());
+  size_t lost = 0;
+  const std::string* refused = nullptr;
+  for (const auto& n : names) {
+    int i = FldIdx(UpperName(n));
+    while (i >= 0 && drop[size_t(i)]) i = NextSameName(defs_, i);
+    if (i < 0 && !ReportErrors) continue;
+    if (i < 0 || Overlaps(defs_, size_t(i))) {
+      refused = &n;
+      break;
+    }
+    drop[size_t(i)] = true;
+    ++lost;
+  }
+  if (lost > 0) {
+    FreeSlots(*this, drop);
+    if (lost == defs_.size())
+      ClearAll();
+    else
+      std::tie(defs_, recSize_, buf_, capRecs_) =
+          WithoutFields(TLayout(defs_, recSize_, buf_, capRecs_), nRecs_, drop);
+  }
+  if (refused) DelFld(*refused);
 }
 
 // Deletes the fields that are not in the list. The remaining ones keep the table's order, not the
@@ -411,11 +524,30 @@
     n = UpperName(n);
     if (n.size() > size_t(kMaxFieldName)) n.resize(kMaxFieldName);
   }
-  // Runs from the end, so a deletion does not shift the indexes still to be visited.
+  // Runs from the end, so the index of an overlapping field, which stops the loop, is still right
+  // when the marked fields behind it are gone and DelFld raises the error.
+  std::vector<bool> drop(defs_.size());
+  size_t lost = 0;
+  int refused = -1;
   for (int i = int(defs_.size()) - 1; i >= 0; --i) {
     std::string fn = kv::RusUpperCase(defs_[size_t(i)].GetName());
-    if (std::find(names.begin(), names.end(), fn) == names.end()) DelFld(i);
-  }
+    if (std::find(names.begin(), names.end(), fn) != names.end()) continue;
+    if (Overlaps(defs_, size_t(i))) {
+      refused = i;
+      break;
+    }
+    drop[size_t(i)] = true;
+    ++lost;
+  }
+  if (lost > 0) {
+    FreeSlots(*this, drop);
+    if (lost == defs_.size())
+      ClearAll();
+    else
+      std::tie(defs_, recSize_, buf_, capRecs_) =
+          WithoutFields(TLayout(defs_, recSize_, buf_, capRecs_), nRecs_, drop);
+  }
+  if (refused >= 0) DelFld(refused);
 }
 
 // Changes the name alone; offset, type and record data stay as they are.
